FindGroupByPath ignores the position in a path such as "Trips[2].Rome". If two sibling sub-albums have the same name, every path to the second one leads to the first, or to nothing when the next name exists only under the second.

The position, counted from zero among the siblings, should decide between sub-albums of the same name, for the root step and for each deeper step. If the step has no position, or the sub-album at that position has another name, the lookup should go by name as it does today, so that older paths still resolve.

FindGroupByPath takes a path apart with GetNextPath, which splits the first element off a text of the form "Name[index].rest". The call fills name, index and rest, but only name and rest are used afterwards. The first step calls FindGroup(name) on the album, and each later step calls group->FindGroup(name). The index is parsed and then dropped, which is the whole cause of the problem.

This matters when siblings share a name. The album's FindGroup walks the roots in order, compares each Name and returns the first match, so a second root of that name cannot be reached by any path. The position is the only part of the path that tells the two apart. A wrong first step also spoils the rest of the lookup, because the loop goes down from the group it was given and does not come back to try the other one.

Take an album whose roots are Trips, Work and Trips, where only the last one has a child Rome. For "Trips[2].Rome" the present lines pick the root at position 0, look for Rome below it and give null. With the position honoured, the first step checks the root at position 2, sees that it is called Trips and takes it, and the next step finds Rome by name. For "Trips[1]" the root at position 1 is Work, so the position is not trusted and the search by name returns the first Trips, exactly as now.

I treat the position as a preference and not as a requirement. Sub-albums can be moved and sorted, so a stored path may carry a position that is out of date while its name is still right. Demanding that both fit would turn lookups that succeed today into null. Trusting the position alone would be worse, because it could return a group with a different name. So the sibling at the position is used only if its name matches exactly, and in every other case the existing FindGroup of the album or the group decides. That also keeps whatever matching rule the group's own FindGroup applies, which I do not need to repeat.

I considered comparing against Rank instead of the place in the list. Ranks are meant to follow list positions, but they are stored values that can lag behind until the next renumbering, whereas the list itself is always current. The list position also needs only a bounds check and one name comparison. I count from zero, as the index parameter of AddRootGroup does. The code that writes such paths probably counts the same way, but that still has to be checked.

A step without a position needs some care. The index variable lives across the rounds of the loop, and GetNextPath may leave it untouched when there are no brackets. In "Trips[2].Rome" the 2 could then be applied to Rome as well. I therefore set the index back to -1 before each further split, and the helper treats a negative index as no position. If GetNextPath reports 0 for a missing position instead, the result is still right, since a matching group at position 0 is also the first match by name.

FindGroup itself stays as it is, because it receives a name only and has no position to honour. Its comment says that it serves the first step of a path, and that now holds only when the position does not settle the step, so the comment has to say so. One change can be noticed by callers: a path whose position falls on a later namesake now returns that one and not the first.

Tests should build two roots of the same name and check that positions 0 and 2 give different groups, then do the same with two children of one parent. They should also pin the fallback: a position past the end, a position held by a group with another name, and a path without brackets each give the first match by name. A last case should have a position on the first step only, with namesakes below it, to show that the position does not carry over to the next step.

@@ -5,7 +5,8 @@
  * through the list of roots and the parent links of the groups, and ranks are renumbered to follow
  * list positions. The same data travels through the object stream, through XML and through the
  * merge, which compares two albums and overwrites the older one. Id lookups of groups rely on the
- * hash held by the collection, so they need an owner.
+ * hash held by the collection, so they need an owner. Path lookups walk the tree by name and use
+ * the position in a path step to tell siblings of the same name apart.
  */
 #include "Library/Utils/albums/Album.h"
 
@@ -32,6 +33,16 @@
 
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The sibling at a list position, counted from zero, but only if it has the given name too. A
+// negative index stands for a path step without a position and gives null, as does one past the end.
+TCvGroup* NamedGroupAt(const TCvGroupList& siblings, const QString& name, int index) {
+    if (index < 0 || index >= int(siblings.size())) {
+        return nullptr;
+    }
+    TCvGroup* group = siblings[std::size_t(index)].get();
+    return group->Name == name ? group : nullptr;
 }
 
 // Depth-first pre-order over a list of root sub-albums.
@@ -506,8 +517,9 @@
     });
 }
 
-// Looks at the roots only, and the name must match exactly, including case. FindGroupByPath uses
-// it for the first step of a path.
+// Looks at the roots only, and the name must match exactly, including case. Of several roots with
+// the name the first one is returned. FindGroupByPath uses it for the first step of a path when the
+// position in that step does not settle it.
 TCvGroup* TCvAlbum::FindGroup(const QString& name) const {
     for (const auto& root : FRootGroups) {
         if (root->Name == name) {
@@ -517,20 +529,30 @@
     return nullptr;
 }
 
+// Follows a path of the form "Name[index].rest" down from the roots. The index picks between
+// siblings of the same name. It is only a preference: groups may have been moved since the path was
+// made, so where the name does not fit the position, the name alone decides.
 TCvGroup* TCvAlbum::FindGroupByPath(const QString& path) const {
     return CvGuard("CvAlbum.FindGroupByPath: ", [&]() -> TCvGroup* {
         QString name;
         QString rest;
         int index = -1;
         GetNextPath(path, name, index, rest);
-        TCvGroup* group = FindGroup(name);
+        // The parent is this album for the first step and a group for the later ones.
+        const auto step = [&](const TCvGroupList& siblings, const auto& parent) -> TCvGroup* {
+            TCvGroup* placed = NamedGroupAt(siblings, name, index);
+            return placed ? placed : parent.FindGroup(name);
+        };
+        TCvGroup* group = step(FRootGroups, *this);
         // Each round goes one level down and stops at the first name without a match, so a path
         // that is only partly valid gives null and not the deepest group found.
         while (group && !rest.isEmpty()) {
+            // The position of the step before must not count for a step that has none.
+            index = -1;
             // The remainder is both input and output of this call; the copy keeps the text being
             // read apart from the one being written.
             GetNextPath(QString(rest), name, index, rest);
-            group = group->FindGroup(name);
+            group = step(group->Children(), *group);
         }
         return group;
     });
